The simulator icon shows its state by colour alone: the connected icon (134), the no-client icon (139) and the main icon carry the same white bar on a differently coloured disc. Anyone who cannot tell the colours apart, or whose desktop shows tray icons in grey, cannot read the state. The images also exist at 16 pixels only, too small for scaled displays and for the window icon. The connected and no-client icons should each be recognisable by shape as well as colour, and the icons should be drawn sharply at common sizes up to 64 pixels. The main icon keeps its look.

`simIcon` paints one 16 by 16 pixmap: a disc with a black outline, a fill colour chosen from the icon id, and a white horizontal line from (5, 8) to (11, 8). The id influences the fill colour and nothing else. Id 134 stands for connected and 139 for no client, so the whole message of the icon rests on telling green, grey and blue apart.

That is weak even for people with normal colour vision. With the usual greyscale weights, the connected green (0, 160, 0) becomes a grey of about 94 and the main blue (0, 90, 200) one of about 76. On a desktop that renders its tray in monochrome, these two are dark discs with an identical bar. The no-client grey at 150 is lighter, but without another icon beside it for comparison that does not help much.

The second weakness is size. The returned `QIcon` holds only the 16 pixel pixmap, and `QIcon` does not scale a pixmap up beyond its own size. Asking it for 32 by 32 today therefore gives a 16 by 16 image, which the desktop either shows small or enlarges into a blur. This also concerns the main window, because the frame uses `simIcon(128)` as its window icon, and window icons are usually displayed larger than tray icons. A mark that carries meaning has to be legible at the size shown, so I treat shape and size as one job.

For the shapes I keep the bar for the main icon and give a tick to 134 and a cross to 139. Changing the outline of the disc would also work, but the disc is what makes the icon recognisable as belonging to this program, and the mark inside it is already the natural place for a difference. Drawing a letter is less attractive, since it depends on the fonts installed and would raise the question of translation.

The id is currently tested in a nested conditional expression that yields a colour. Adding a second conditional for the mark would let colour and mark drift apart when another state is introduced. I prefer a small `styleFor` function that returns the fill and the mark together, with a default case that gives blue and the bar. Any id other than 134 and 139 then gets exactly the pair it gets now, 128 included.

For the sizes I keep the present coordinates and regard them as a grid of 16 units, which the painter scales to the requested side length. The existing ellipse call then needs no change, and neither do the coordinates of the bar. At 16 pixels the factor is 1, so the main icon is drawn with the same geometry and pens as before. At 64 pixels the factor is 4 and the outline, one unit wide, becomes 4 pixels wide, because the default painter pen in Qt 5 and later is scaled along with the rest.

The alternative of drawing once at 64 pixels and leaving the reduction to `QIcon` is shorter, but a downscaled 16 pixel image would differ from the main icon as it looks today and would probably be softer. Drawing each size separately costs seven very small paintings per call. Icons are requested when the state changes, not in a tight loop, so this seems acceptable. The list 16, 20, 22, 24, 32, 48 and 64 covers the usual tray sizes and common scale factors.

The tick and the cross consist of slanted lines, and a slanted line one unit wide is spread by antialiasing over neighbouring pixels until it nearly vanishes at 16 pixels. White on the grey fill has modest contrast to begin with. I therefore draw these two marks with a pen 1.8 units wide and round caps, while the bar keeps its plain white pen. The cross is centred on (8, 8), the centre of the disc, and both marks stay well inside the radius of 7 units.

One detail needs care once the painting moves into a helper that returns a `QPixmap`. The painter is declared after the pixmap and is still active at the return statement, so the pixmap could be moved while a painter is working on it if the compiler does not construct it in place. Ending the painter explicitly before returning avoids any dependence on that.

Two requests show the effect. `simIcon(134).pixmap(32, 32)` gives a 16 by 16 green disc with a bar today, and will give a 32 by 32 green disc with a tick, assuming a device pixel ratio of 1. `simIcon(128).pixmap(16, 16)` gives the blue disc with the bar in both cases. A request between two listed sizes, such as 40, is served by scaling the 48 pixel image down. A request above 64 still yields 64 pixels, which is the limit I accept here.

The signature of `simIcon` stays, so the frame needs no adjustment, and neither does code that switches the tray icon by id. A test should check that `actualSize` for a 64 by 64 request is 64 by 64, and that the marks differ independently of the fill. At 64 pixels, the pixel (28, 44) lies on the corner of the tick: it should be white for 134, grey for 139 and blue for 128. The bar at 16 pixels is worth pinning down too, so that the main icon does not change by accident.

@@ -2,6 +2,8 @@
  * Keeps a command menu and, where the desktop has a tray, an icon that shows it. Menu clicks and
  * double clicks both go to the callback given to Create as a plain command id, so this class knows
  * nothing of what the commands do. Icon id and default item are stored even without a tray.
+ * The icon images are drawn here too. The connected and no-client states differ from the main icon
+ * by their mark as well as by their colour, and every image comes in several sizes.
  */
 #include "CSystemTray.h"
 
@@ -9,23 +11,79 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
-QIcon simIcon(int iconId) {
-    QPixmap pm(16, 16);
+namespace {
+
+// The icons are laid out on a grid of 16 x 16 units, which is scaled to the size wanted.
+constexpr int kGrid = 16;
+// Side lengths in pixels: the usual tray sizes, scaled displays and window icons.
+constexpr int kIconSizes[] = {16, 20, 22, 24, 32, 48, 64};
+
+enum class Mark { Bar, Tick, Cross };
+
+struct IconStyle {
+    QColor fill;
+    Mark mark;
+};
+
+// Colour and mark are chosen together, so that no state is told by its colour alone.
+IconStyle styleFor(int iconId) {
+    switch (iconId) {
+    case 134: // connected
+        return {QColor(0, 160, 0), Mark::Tick};
+    case 139: // no client
+        return {QColor(150, 150, 150), Mark::Cross};
+    default: // 128 among them
+        return {QColor(0, 90, 200), Mark::Bar};
+    }
+}
+
+void drawMark(QPainter& p, Mark mark) {
+    if (mark == Mark::Bar) {
+        p.setPen(Qt::white);
+        p.drawLine(5, 8, 11, 8);
+        return;
+    }
+    // Slanted lines need more width than the bar to stay legible at 16 pixels.
+    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (mark == Mark::Tick) {
+        const QPointF points[] = {QPointF(4.5, 8.5), QPointF(7.0, 11.0), QPointF(11.5, 5.5)};
+        p.drawPolyline(points, 3);
+    } else {
+        p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+        p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+    }
+}
+
+QPixmap drawIcon(int iconId, int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Ids other than 134 and 139 get the blue fill, 128 among them.
-    const QColor fill = iconId == 134 ? QColor(0, 160, 0) : iconId == 139 ? QColor(150, 150, 150) : QColor(0, 90, 200);
-    p.setBrush(fill);
+    const qreal factor = qreal(size) / kGrid;
+    p.scale(factor, factor);
+    const IconStyle style = styleFor(iconId);
+    p.setBrush(style.fill);
     p.setPen(Qt::black);
     p.drawEllipse(1, 1, 14, 14);
-    p.setPen(Qt::white);
-    p.drawLine(5, 8, 11, 8);
-    return QIcon(pm);
+    drawMark(p, style.mark);
+    // The painter has to let go of the pixmap before it is returned.
+    p.end();
+    return pm;
+}
+
+} // namespace
+
+QIcon simIcon(int iconId) {
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(drawIcon(iconId, size));
+    return icon;
 }
 
 CSystemTray::CSystemTray(QObject* parent) : QObject(parent) {}
